The second-pass tests do not pin down well enough what becomes of the first pass. After a failed pass they only check that the source still exists, so a truncated or rewritten source would go unnoticed. Cancelling a pass, destroying a running Reencoder and asking it to keep its source have no case at all, and a successful direct run never checks that the source is removed. The first pass may be the user's only copy of a recording. Please cover these outcomes, including cancelling through CaptureEngine, without weakening any present check.

The second pass handles a file that may be the only copy of a recording, so the most important question about it is what happens to the source. The engine and Reencoder make clear promises here. A pass that succeeds deletes its source unless it was told to keep it. A pass that fails, is cancelled or is abandoned keeps the source and removes the incomplete destination. The tests check only part of that.

The weakest present check is the one at the end of KeepsTheSourceAndReportsFailure. It compares QFileInfo::exists(source) with whether the case had any content. That proves a directory entry is there, and nothing about what the entry holds. A pass that opened the source for writing by mistake and cut it to zero bytes would satisfy it.

The Garbage case shows this with values. Its source is 70000 'x' bytes. If the pass left an empty file behind, exists would give true, the content would be non-empty, and true equals true, so the case passes today. With a SHA-256 of the source taken before the pass and compared afterwards, the hash of 70000 bytes does not match the hash of an empty file, and the case fails as it should.

The Missing case needs no special treatment. testsupport::fileChecksum returns an empty array for a file it cannot read, so the value is empty before the pass and still empty after it. I keep the existence check beside the new comparison, because it states the intent for the Missing case directly and its failure message is easier to read than two differing hashes.

In the same test I also check the second argument of failed. The signal carries both the source and the destination, but only the source is compared now. A caller that tells the user which file was not made depends on the destination too, and the check costs one line.

CompressesEverySizeWithSound runs a Reencoder alone and expects success, yet it never looks at the source afterwards. Deleting the source on success is Reencoder's own default, so this is the right place to require it. The check goes before ffprobe is asked for anything, so it still runs on a machine where ffprobe is missing and the loop moves on to the next size.

The opposite choice needs a case of its own. With setKeepSource(true) a successful pass has to leave the source alone, so that the caller can put the result under its final name first. The new case compares the checksum of the source and then has discover read the destination. The first pass is one second long, so I expect a duration within 0.2 seconds of 1.0, which leaves room for the sound being slightly longer than the pictures and for encoder padding.

Cancelling is where timing could make a test unreliable. I considered waiting for the first progress signal and cancelling then, but a fast machine may report little before the pass is over, and cancelling from inside the progress handler would call back into the object while it is still emitting. Instead I cancel directly after start returns. The end of a pass is handled on the owning thread's event loop, and that loop has not run in between, so the pass has to be unfinished at that moment. An assertion on isRunning() states this assumption.

After the cancel, the case expects a single completion with failure, an unchanged checksum and no destination. It then runs a second Reencoder over the same two paths and expects success. That is what a user would want from a kept first pass, and it also shows that the cancelled pass leaves nothing behind that gets in the way of the next one. Because the second run turns the event loop, a late second completion from the cancelled pass would show up too, so I check its count again at the end.

I do not check whether cancel() raises failed. The signal is documented as coming before a failed completion, so it probably does, but a cancel is the caller's own decision and the wording around cancel() mentions only the completion. A test should not fix a detail that the interface leaves unclear.

Destroying a running Reencoder is a separate path, because the destructor abandons the pass without events. The spies must survive the Reencoder for this to be testable, so the shared helper holds the Reencoder through a unique_ptr, and the case resets that pointer. Both spies must then be empty, the source unchanged and the destination gone.

CaptureEngine adds a promise of its own: CancelReencoding reports the completion before it returns. The new engine case connects to OnReencodingStarted and queues the cancel with QMetaObject::invokeMethod, so the engine is not re-entered from its own signal and the cancel still runs on the next turn of the event loop. Inside the queued call it checks that the engine is reencoding, cancels, and checks that the completion is already there. Afterwards the recorded name must not exist, and the kept first pass must still read as more than 1.8 seconds, the same threshold the full-disk case uses for its two-second recording.

These cases would repeat the same paths, settings, spies and start call several times, so I put them into a few small helpers in the unnamed namespace and let the two existing direct tests use them. One side effect is that the failure cases now name an MP3 encoder explicitly, where they used to take whichever audio encoder has index 0. Their expected outcome does not depend on that, since none of those sources is a usable video. The test for the three sizes still sets ct_Video, so its PCM sound is copied as before.

The failure test keeps its own Reencoder and its two branches, because there start is allowed to refuse, while the helper's start turns a refusal into an assertion failure that carries the error text. The helper waits up to 90 seconds, the bound the full-HD frames already need. The smaller cases normally finish long before it, so sharing the bound only delays the report of a real hang. The opening comment describes what the cases cover, so it has to mention the new outcomes as well.

@@ -3,9 +3,12 @@
  * recording. One case drives the whole flow through CaptureEngine. It checks that the recording
  * completes before the reencoding starts and completes, that progress only rises to 100, and that
  * the raw file is removed on success. Others run a Reencoder directly: on broken or missing
- * sources, which must fail, keep the source and leave no destination. On raw files of every
- * capture size written by GStreamer itself, it must succeed. A last case fills a small disk during
- * the second pass and expects a DiskFull fault that keeps the first pass.
+ * sources, which must fail, keep the source unchanged and leave no destination. On raw files of
+ * every capture size written by GStreamer itself, it must succeed and remove the source, unless
+ * it was told to keep it. A pass that is cancelled, or whose Reencoder is destroyed, must leave
+ * the source unchanged too. One case fills a small disk during the second pass and expects a
+ * DiskFull fault that keeps the first pass. A last one cancels the second pass through
+ * CaptureEngine.
  */
 #include "support/CaptureFixture.h"
 #include "support/MediaProbe.h"
@@ -90,6 +93,45 @@
 
 namespace {
 
+// Compression after recording, into JPEG video and MP3 sound.
+CaptureSettings secondPassSettings() {
+    CaptureSettings settings;
+    settings.CompressionMode = cm_CompressAfterRecording;
+    settings.CompressionType = ct_AudioVideo;
+    settings.VideoCompressor = EncoderRegistry::indexOfVideo(QStringLiteral("jpegenc"));
+    settings.AudioCompressor = EncoderRegistry::indexOfAudio(QStringLiteral("lamemp3enc"));
+    return settings;
+}
+
+// The two files of one pass, in a temporary folder of their own.
+struct PassFiles {
+    QTemporaryDir dir;
+    const QString source = dir.path() + QStringLiteral("/File_raw.avi");
+    const QString destination = dir.path() + QStringLiteral("/File.avi");
+};
+
+// A Reencoder with the signals that end its pass recorded. A test may destroy the Reencoder
+// early: the spies stay.
+struct SpiedPass {
+    std::unique_ptr<Reencoder> reencoder = std::make_unique<Reencoder>();
+    QSignalSpy completed{reencoder.get(), &Reencoder::completed};
+    QSignalSpy failed{reencoder.get(), &Reencoder::failed};
+
+    ::testing::AssertionResult start(const PassFiles& files, const CaptureSettings& settings) {
+        QString error;
+        if (reencoder->start(files.source, files.destination, RecordingFormat::secondPass(settings),
+                             settings, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    // 90 seconds, for the 1920x1080 raw frames.
+    bool waitForEnd() const {
+        return testsupport::waitFor([&] { return completed.count() == 1; },
+                                    std::chrono::seconds(90));
+    }
+    bool succeeded() const { return completed.count() == 1 && completed.at(0).at(2).toBool(); }
+};
+
 struct BrokenCase {
     const char* label;
     // An empty content means no source file is written at all.
@@ -107,18 +149,16 @@
 } // namespace
 
 TEST_P(FailedSecondPass, KeepsTheSourceAndReportsFailure) {
-    QTemporaryDir dir;
-    const QString source = dir.path() + QStringLiteral("/File_raw.avi");
-    const QString destination = dir.path() + QStringLiteral("/File.avi");
+    const PassFiles files;
     // Only non-empty content is written, so the Missing case has no source file.
     if (!GetParam().content.isEmpty()) {
-        QFile file(source);
+        QFile file(files.source);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(GetParam().content);
     }
-    CaptureSettings settings;
-    settings.CompressionMode = cm_CompressAfterRecording;
-    settings.VideoCompressor = EncoderRegistry::indexOfVideo(QStringLiteral("jpegenc"));
+    // Empty for the Missing case.
+    const QByteArray before = testsupport::fileChecksum(files.source);
+    const CaptureSettings settings = secondPassSettings();
     Reencoder reencoder;
     // A pass that stops making progress fails after three seconds, well within the test's wait.
     reencoder.setStallTimeout(std::chrono::seconds(3));
@@ -127,23 +167,26 @@
     QString error;
     // Either result is allowed: start may refuse at once with an error, or accept and fail later
     // with signals.
-    if (reencoder.start(source, destination, RecordingFormat::secondPass(settings), settings,
-                        &error)) {
+    if (reencoder.start(files.source, files.destination, RecordingFormat::secondPass(settings),
+                        settings, &error)) {
         ASSERT_TRUE(testsupport::waitFor([&] { return completed.count() == 1; }));
         // The third argument of completed is the success flag.
         EXPECT_FALSE(completed.at(0).at(2).toBool());
         // Why, before the completion: which file, and a reason.
         ASSERT_EQ(failed.count(), 1);
-        EXPECT_EQ(failed.at(0).at(0).toString(), source);
+        EXPECT_EQ(failed.at(0).at(0).toString(), files.source);
+        EXPECT_EQ(failed.at(0).at(1).toString(), files.destination);
         EXPECT_FALSE(failed.at(0).at(3).toString().isEmpty());
     } else {
         EXPECT_FALSE(error.isEmpty());
         // A refused start emits no completion.
         EXPECT_TRUE(completed.isEmpty());
     }
-    // The source survives exactly when there was one, and no partial destination is ever left.
-    EXPECT_EQ(QFileInfo::exists(source), !GetParam().content.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(destination));
+    // The source survives exactly when there was one, with the bytes it had, and no partial
+    // destination is ever left.
+    EXPECT_EQ(QFileInfo::exists(files.source), !GetParam().content.isEmpty());
+    EXPECT_EQ(testsupport::fileChecksum(files.source), before);
+    EXPECT_FALSE(QFileInfo::exists(files.destination));
 }
 
 // The cases are a 16-byte piece repeated 64 times (1024 bytes), 70000 'x' bytes and no file. Each
@@ -196,30 +239,21 @@
 // sound included (their second pass used to stand still until it was given up).
 TEST(SecondPass, CompressesEverySizeWithSound) {
     const QSize sizes[] = {{320, 240}, {1280, 720}, {1920, 1080}};
-    CaptureSettings settings;
-    settings.CompressionMode = cm_CompressAfterRecording;
+    CaptureSettings settings = secondPassSettings();
     // Only the video is compressed, so the PCM sound is copied and ffprobe must see pcm_s16le.
     settings.CompressionType = ct_Video;
-    settings.VideoCompressor = EncoderRegistry::indexOfVideo(QStringLiteral("jpegenc"));
     for (const QSize size : sizes) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        QTemporaryDir dir;
-        const QString source = dir.path() + QStringLiteral("/File_raw.avi");
-        const QString destination = dir.path() + QStringLiteral("/File.avi");
-        ASSERT_TRUE(writeRawFirstPass(source, size));
-        Reencoder reencoder;
-        QSignalSpy completed(&reencoder, &Reencoder::completed);
-        QSignalSpy failed(&reencoder, &Reencoder::failed);
-        QString error;
-        ASSERT_TRUE(reencoder.start(source, destination, RecordingFormat::secondPass(settings),
-                                    settings, &error))
-            << error.toStdString();
-        // 90 seconds, for the 1920x1080 raw frames.
-        ASSERT_TRUE(
-            testsupport::waitFor([&] { return completed.count() == 1; }, std::chrono::seconds(90)));
-        EXPECT_TRUE(completed.at(0).at(2).toBool());
-        EXPECT_TRUE(failed.isEmpty());
-        const MediaInfo ff = ffprobe(destination);
+        const PassFiles files;
+        ASSERT_TRUE(writeRawFirstPass(files.source, size));
+        SpiedPass pass;
+        ASSERT_TRUE(pass.start(files, settings));
+        ASSERT_TRUE(pass.waitForEnd());
+        EXPECT_TRUE(pass.succeeded());
+        EXPECT_TRUE(pass.failed.isEmpty());
+        // A successful pass removes its source unless told otherwise.
+        EXPECT_FALSE(QFileInfo::exists(files.source));
+        const MediaInfo ff = ffprobe(files.destination);
         // Without ffprobe the stream checks are skipped and the next size is tried.
         if (!ff.available)
             continue;
@@ -231,6 +265,63 @@
         EXPECT_EQ(ff.videoFrames, 30);
         EXPECT_EQ(ff.audioCodec, QStringLiteral("pcm_s16le"));
     }
+}
+
+// A caller that still has to move the result into place keeps the source until then.
+TEST(SecondPass, LeavesTheSourceInPlaceWhenToldTo) {
+    const PassFiles files;
+    ASSERT_TRUE(writeRawFirstPass(files.source, QSize(320, 240)));
+    const QByteArray before = testsupport::fileChecksum(files.source);
+    ASSERT_FALSE(before.isEmpty());
+    SpiedPass pass;
+    pass.reencoder->setKeepSource(true);
+    ASSERT_TRUE(pass.start(files, secondPassSettings()));
+    ASSERT_TRUE(pass.waitForEnd());
+    EXPECT_TRUE(pass.succeeded());
+    EXPECT_EQ(testsupport::fileChecksum(files.source), before);
+    const MediaInfo gst = discover(files.destination);
+    ASSERT_TRUE(gst.ok) << gst.error.toStdString();
+    EXPECT_NEAR(gst.duration, 1.0, 0.2);
+}
+
+// A cancelled pass fails, and the first pass it leaves can be compressed later.
+TEST(SecondPass, CancelledKeepsASourceThatStillCompresses) {
+    const PassFiles files;
+    ASSERT_TRUE(writeRawFirstPass(files.source, QSize(1280, 720)));
+    const QByteArray before = testsupport::fileChecksum(files.source);
+    ASSERT_FALSE(before.isEmpty());
+    SpiedPass cancelled;
+    ASSERT_TRUE(cancelled.start(files, secondPassSettings()));
+    // The event loop has not run since the start, so the pass cannot have ended yet.
+    ASSERT_TRUE(cancelled.reencoder->isRunning());
+    cancelled.reencoder->cancel();
+    ASSERT_TRUE(cancelled.waitForEnd());
+    EXPECT_FALSE(cancelled.succeeded());
+    EXPECT_EQ(testsupport::fileChecksum(files.source), before);
+    EXPECT_FALSE(QFileInfo::exists(files.destination));
+
+    SpiedPass again;
+    ASSERT_TRUE(again.start(files, secondPassSettings()));
+    ASSERT_TRUE(again.waitForEnd());
+    EXPECT_TRUE(again.succeeded());
+    EXPECT_TRUE(QFileInfo::exists(files.destination));
+    // The cancelled pass did not report its end a second time meanwhile.
+    EXPECT_EQ(cancelled.completed.count(), 1);
+}
+
+// Destroying the Reencoder abandons its pass without a signal.
+TEST(SecondPass, DestroyedWhileRunningKeepsTheSource) {
+    const PassFiles files;
+    ASSERT_TRUE(writeRawFirstPass(files.source, QSize(320, 240)));
+    const QByteArray before = testsupport::fileChecksum(files.source);
+    ASSERT_FALSE(before.isEmpty());
+    SpiedPass pass;
+    ASSERT_TRUE(pass.start(files, secondPassSettings()));
+    pass.reencoder.reset();
+    EXPECT_TRUE(pass.completed.isEmpty());
+    EXPECT_TRUE(pass.failed.isEmpty());
+    EXPECT_EQ(testsupport::fileChecksum(files.source), before);
+    EXPECT_FALSE(QFileInfo::exists(files.destination));
 }
 
 // The disk fills while the second pass writes: it fails as a full disk, and says which file
@@ -272,3 +363,34 @@
     // The kept first pass is whole: a reader sees nearly the full two seconds.
     EXPECT_GT(gst.duration, 1.8);
 }
+
+// Cancelled through the engine, the second pass is over when the call returns: the first pass
+// stays and the incomplete final file goes.
+TEST_F(CaptureTest, CancelledSecondPassKeepsTheFirstPass) {
+    engine->setSettings(secondPassSettings());
+    selectAudio(QStringLiteral("Kavori Test Microphone"));
+    QSignalSpy completed(engine.get(), &CaptureEngine::OnReencodingCompleted);
+    bool cancelled = false;
+    const auto cancel = [&] {
+        EXPECT_TRUE(engine->IsReencoding());
+        engine->CancelReencoding();
+        // The completion comes before the call returns.
+        EXPECT_EQ(completed.count(), 1);
+        EXPECT_FALSE(engine->IsReencoding());
+        cancelled = true;
+    };
+    // Queued, so the engine is not called from inside its own signal.
+    QObject::connect(engine.get(), &CaptureEngine::OnReencodingStarted, [&] {
+        QMetaObject::invokeMethod(engine.get(), cancel, Qt::QueuedConnection);
+    });
+    const Recorded rec = record(2.0);
+    ASSERT_TRUE(rec.success);
+    ASSERT_TRUE(testsupport::waitFor([&] { return cancelled; }));
+    ASSERT_EQ(completed.count(), 1);
+    EXPECT_EQ(completed.at(0).at(1).toString(), rec.fileName);
+    EXPECT_FALSE(completed.at(0).at(2).toBool());
+    EXPECT_FALSE(QFileInfo::exists(rec.fileName));
+    const MediaInfo gst = discover(completed.at(0).at(0).toString());
+    ASSERT_TRUE(gst.ok) << gst.error.toStdString();
+    EXPECT_GT(gst.duration, 1.8);
+}
